Some worksheet and shared-string parts that are not plain UTF-8 come out empty or damaged. A part saved as UTF-8 whose declaration still says UTF-16 or UTF-32 is decoded as if that were true, so its markup is lost. UTF-32 parts are taken for UTF-16 or UTF-8, and UTF-16 without a byte order mark is recognised only when it opens with a declaration. In UTF-16 parts, a character outside the basic plane can turn into substitutes where two chunks meet. Such parts should import with their tags and text intact; parts that read correctly today must read the same.

The scanner works on UTF-8 bytes, so everything depends on chooseEncoding deciding correctly whether a part needs m_decoder, and on nextInput turning the decoder's output into UTF-8 without loss. Both have gaps for input that is unusual but easy to produce.

The first gap is at the end of chooseEncoding. The name from the declaration goes to QStringConverter::encodingForName, and any result other than Utf8 becomes the decoder. That code only runs when the part starts with the bytes of "<?xml", one byte per character. A part in UTF-16 or UTF-32 cannot start like that, because every ASCII character there comes with zero bytes. If the declaration can be read this way and names such an encoding, the declaration is wrong. This happens easily when a program builds the XML as a UTF-16 string and then saves it as UTF-8.

Take the ASCII bytes of `<?xml version="1.0" encoding="UTF-16"?><c/>`. Today the name gives Utf16, and the decoder pairs the bytes. On a little-endian machine the first two, 3C 3F, become the single unit U+3F3C. No '<' survives the decoding, so the scan can find no tag and the sheet reads as empty. With the name disregarded, no decoder is set, the bytes pass through as they are, and the scanner meets the declaration followed by `<c/>`.

The second gap is in how the first bytes are compared. FF FE is checked as the UTF-16LE mark, but the UTF-32LE mark is FF FE 00 00 and starts the same way. A UTF-32LE part is therefore decoded as UTF-16LE, and a U+0000 follows each ASCII character. The UTF-32BE mark, 00 00 FE FF, matches none of the checks, so that part is read as UTF-8.

Without a mark, UTF-16 is only recognised from four bytes that spell "<?". A part that starts directly with its root element is missed. For `<c/>` in UTF-16LE the bytes are 3C 00 63 00 2F 00 3E 00. Today they match neither the UTF-16 checks nor "<?xml", so they are scanned as UTF-8 with zero bytes between the characters. Zero is not a character XML allows, so a '<' with a zero byte beside it at the very start is already enough to tell that the part is not UTF-8.

I want these starts in one ordered table instead of more conditions. The order is what matters: the four-byte patterns have to come before the two-byte ones, since both UTF-32LE patterns begin with the UTF-16LE pattern of the same kind. This is safe for real UTF-16, because a mark or a '<' followed by U+0000 is not XML. The shorter patterns "\0<" and "<\0" cover what the old "<?" checks accepted, so parts recognised through those get the same encoding as before.

Each table entry also says whether its bytes are a byte order mark. When they are, I remove them from start before decoding, as the UTF-8 branch already does. Then the result does not depend on how the decoder treats a mark when it is told the byte order explicitly. A '<' pattern must stay, because it is the beginning of the markup.

The third gap is in nextInput. Its comment says that the decoder keeps a character cut by a chunk's end for the next chunk. That is true for an incomplete unit, such as the odd byte of a UTF-16 unit. It is not true for a surrogate pair: the decoder hands out the first half as a unit of its own, and toUtf8 then runs on a string that ends in a lone surrogate.

U+1F600 in UTF-16LE is 3D D8 00 DE. If one chunk ends after D8, the string decoded from it ends in 0xD83D and the next one begins with 0xDE00. Each is converted to UTF-8 separately, neither half is a character, and the cell gets substitutes where the emoji should be. With the new loop, the string that ends in 0xD83D is extended by the next chunk before the conversion, so the pair is whole and becomes the four bytes F0 9F 98 80.

A stateful UTF-8 encoder would remember the half between calls, but it would have to be a new member of the class, and the declaration is in a header I want to leave alone. Reading one more chunk when the decoded text ends inside a pair needs only a local QString. The first bytes, gathered before the encoding is known, go through the same loop, since they can end inside a pair as well.

That loop needs a bound. Input whose chunks keep ending in a first half would otherwise collect the whole part in memory, which defeats reading it in chunks. I stop extending once the decoded text reaches MaxTagBytes units, the limit the class already uses for what it holds at once. With the default chunk size of 256 KiB, a UTF-16 chunk is 131072 units, so this takes dozens of consecutive unlucky chunk ends. If the part ends right after a first half, the loop stops and the half is converted as it is today.

The path without a decoder has to stay cheap and unchanged. The first bytes are still returned as they were read, and an empty part still gives an empty view. After that, nextInput without a decoder still returns the stream's next chunk. A declaration that names ISO-8859-1 still sets its decoder, because that encoding does write the declaration as ASCII bytes, and UTF-8 still needs none.

The sheet parser and the shared strings look for specific names and literal markup such as `<si><t>`, so they need no change: they get proper UTF-8 in more cases. Their budgets count bytes after conversion, and that does not change either.

Tests should pin down each kind of start by scanning the same small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and with no declaration, expecting the same tags as from UTF-8. Another case should declare UTF-16 and then UTF-32 over ASCII bytes, with an ISO-8859-1 part beside it so that honest declarations stay respected. For the pairs, a UTF-16 text of several emoji should be scanned with very small values of chunkBytes, both odd and even, so that chunk ends fall at every position inside a pair. The text must come out identical each time.

@@ -123,6 +123,27 @@
 // How much of a part's start is looked at for its encoding.
 constexpr qsizetype kEncodingSniff = 512;
 
+using namespace std::string_view_literals;
+
+// How a part in UTF-16 or UTF-32 starts: with a byte order mark, or with a '<' among zero
+// bytes, which no UTF-8 part holds.
+struct WideStart {
+    std::string_view bytes;
+    bool mark; // a byte order mark, which is no part of the text
+    QStringConverter::Encoding encoding;
+};
+// The four-byte starts come first: those of UTF-32LE begin as those of UTF-16LE do.
+constexpr WideStart kWideStarts[] = {
+    {"\0\0\xFE\xFF"sv, true, QStringConverter::Utf32BE},
+    {"\xFF\xFE\0\0"sv, true, QStringConverter::Utf32LE},
+    {"\0\0\0<"sv, false, QStringConverter::Utf32BE},
+    {"<\0\0\0"sv, false, QStringConverter::Utf32LE},
+    {"\xFE\xFF"sv, true, QStringConverter::Utf16BE},
+    {"\xFF\xFE"sv, true, QStringConverter::Utf16LE},
+    {"\0<"sv, false, QStringConverter::Utf16BE},
+    {"<\0"sv, false, QStringConverter::Utf16LE},
+};
+
 const char* find(const char* from, const char* to, char c) {
     return from < to ? static_cast<const char*>(std::memchr(from, c, size_t(to - from))) : nullptr;
 }
@@ -160,6 +181,26 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Whether a part in `encoding` writes its XML declaration as ASCII bytes, one per character.
+bool declaresInAscii(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32BE:
+    case QStringConverter::Utf32LE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether `units` end with the first half of a surrogate pair, which has no UTF-8 of its own.
+bool endsInsidePair(const QString& units) {
+    return !units.isEmpty() && units.back().isHighSurrogate();
+}
+
 enum class Reference { Read, Cut, Bad };
 
 // Decodes the reference at `p` (its '&') into `out`; `after` is where it ends.
@@ -254,13 +295,15 @@
         start.remove(0, 3);
         return;
     }
-    if (startsWith("\xFE\xFF", 2) || startsWith("\0<\0?", 4)) {
-        m_decoder.emplace(QStringConverter::Utf16BE);
-        return;
-    }
-    if (startsWith("\xFF\xFE", 2) || startsWith("<\0?\0", 4)) {
-        m_decoder.emplace(QStringConverter::Utf16LE);
-        return;
+    for (const WideStart& wide : kWideStarts) {
+        const qsizetype size = qsizetype(wide.bytes.size());
+        if (startsWith(wide.bytes.data(), size)) {
+            if (wide.mark) {
+                start.remove(0, size);
+            }
+            m_decoder.emplace(wide.encoding);
+            return;
+        }
     }
     if (!startsWith("<?xml", 5)) {
         return;
@@ -294,12 +337,16 @@
     const QByteArray name = declaration.sliced(p + 1, end - p - 1).toByteArray();
     const std::optional<QStringConverter::Encoding> encoding =
         QStringConverter::encodingForName(name.constData());
-    if (encoding && *encoding != QStringConverter::Utf8) {
+    // The declaration was read as ASCII bytes, so one that names UTF-16 or UTF-32 is wrong: the
+    // part was written as UTF-8 after all, by a program that kept the name of its own strings'
+    // encoding.
+    if (encoding && *encoding != QStringConverter::Utf8 && declaresInAscii(*encoding)) {
         m_decoder.emplace(*encoding);
     }
 }
 
 QByteArrayView XlsxXmlScanner::nextInput() {
+    QString decoded;
     if (!m_encodingKnown) {
         m_encodingKnown = true;
         QByteArray start;
@@ -311,22 +358,28 @@
             start.append(chunk);
         }
         chooseEncoding(start);
-        m_converted = m_decoder ? QString(m_decoder->decode(start)).toUtf8() : start;
-        if (!m_converted.isEmpty() || start.isEmpty()) {
+        if (!m_decoder) {
+            m_converted = start;
             return m_converted;
         }
-    }
-    for (;;) {
+        decoded = QString(m_decoder->decode(start));
+    }
+    if (!m_decoder) {
+        return m_input.next();
+    }
+    // A chunk may end inside a character. The decoder keeps the bytes of a cut unit for the
+    // next chunk, but hands out the first half of a surrogate pair: the chunk with the other
+    // half is then decoded too, before both become UTF-8. Chunks that go on ending so are not
+    // gathered without limit.
+    while (decoded.isEmpty() || (endsInsidePair(decoded) && decoded.size() < MaxTagBytes)) {
         const QByteArrayView chunk = m_input.next();
-        if (!m_decoder || chunk.isEmpty()) {
-            return chunk;
-        }
-        // A chunk may end inside a character; the decoder keeps that part for the next one.
-        m_converted = QString(m_decoder->decode(chunk)).toUtf8();
-        if (!m_converted.isEmpty()) {
-            return m_converted;
-        }
-    }
+        if (chunk.isEmpty()) {
+            break; // the part has ended, if need be on half a pair
+        }
+        decoded += QString(m_decoder->decode(chunk));
+    }
+    m_converted = decoded.toUtf8();
+    return m_converted;
 }
 
 bool XlsxXmlScanner::refill() {
